The on-screen log tests leave much of the log's documented behaviour unchecked. Extend them so that a message's level must stay with its text as the list moves and overflows, places without a message must read empty with level 0, and older lines must keep their colours after a note. Errors with numbers must follow the switch as plain errors do. Hiding must close the window in every registry flag and keep the messages, and a reopened window must need arming again. The tests should also start from an empty log whatever ran before them. Every existing check stays.

The log stores two things per message, a text and a level, and the present overflow test follows only the text. It calls `ScreenLog::Add(0, ...)` 51 times, so every stored level is 0, then checks the texts at index 0 and index 49. The one level check comes after `Error3`, and it reads index 0 only. If `Add` moved the texts down but left the levels where they were, this test would still pass.

Giving the 51 messages different levels closes that gap. With `i % 3` as the level, message `m51` has level 0, `m50` has level 2 and `m2` has level 2. A loop over `ScreenLog::kLines` can then derive both the text and the level of each place from its index. Under the present lines index 49 is known only to hold the text `m2`; with the new ones it must hold `m2` with level 2. I keep the two literal checks for `m51` and `m2`, because they state the order plainly without any arithmetic.

The `Error3` call that follows is a good place for one more check. It takes a place of its own, so `m2` falls out and index 49 becomes `m3`, whose level is 0 because 3 is divisible by 3. That shows that an error uses the same bounded list and takes the level down with the text, since the level at index 49 changes from 2 to 0.

The header also promises empty text and level 0 past what was written, and the present overflow test cannot show that, because it fills all 50 places. I want a short log of two messages, with each remaining place read back, and then `Clear` with all 50 places read again. `Error1` fits well as one of the two messages: with the pattern `_S_EL::Add: num_el = %1%` and the number 7, the stored text must be `_S_EL::Add: num_el = 7` at level 2.

Checking for empty places makes the starting state matter. `SetUp` creates the window but does not clear the messages, and only `TearDown` does that. The messages are static, and other parts of the game write to the same log, such as fixed pools that overflow. A suite that runs earlier in the same process could therefore probably leave lines behind. Clearing in `SetUp` before `Create` makes each test of this fixture independent of what ran before it. The call in `TearDown` remains useful for later suites, but its comment says that the next test would otherwise start with old lines, which is no longer true for this fixture, so I reword it.

For the colours, the last step of the present test adds a note and checks only that line 0 turns white. The older lines have moved again at that point. The warning is at line 2 and must still be yellow, and the error is at line 3 and must still be red. The message of level 5 is now at line 1. That line was already yellow, and a level outside the known ones leaves the colour alone, so it stays yellow. These three checks follow directly from the state that the test has just built.

The test of the switch checks that an error opens window 60 and that the window is modal, but it does not check what the log holds at that moment. After its three calls the list should read `_S_EL::Add: full` at level 2, `a warning` at level 1 and `_S_AM::GenNum: full` at level 2. The last of these matters most, because it was written while the switch was off. It proves that such an error is recorded even though the window stays closed.

`Error1` and `Error3` are separate entry points, and the header says that any error opens the log as modal while the switch is on. If one of them only formatted and stored its text, the checks on the plain `Error` call would not notice. So I call both with the switch off and expect a closed window. Then I turn the switch on and expect each of them to open it, with `Hide` in between. Without that `Hide`, the second call would find the window already open and would prove nothing.

`Hide` itself deserves a direct test, in both modes of `Show`. `IsVisible` returns the modal flag given to `Show`, not whether the window is open, so I compare it with that flag only just after an opening. After `Hide` I check the registry and the stored message, and I make no claim about `IsVisible`, because the header does not say that hiding resets it.

The same test can cover arming on reopening. The window gets two input frames without Escape: the first arms it, and the second shows that an armed window stays open when nothing is pressed. Then it is hidden while still armed and shown again. If the armed state survived, the next Escape would close the window at once. The header says that the first frame after opening only arms it, so the first Escape must leave the window open and the second must close it.

I considered adding a check that a held Escape does not close the window, and another for the R key. `InputFrame` lets the key go after each call, so the first would need a different helper, and it would rest on whether the log reads a press or a held key, which still has to be checked. The R key's binding would also have to be looked up first. I leave both out of this work.

Two small fixture helpers keep the new cases readable. `ExpectMessage` compares text and level together and names the line number on failure, which is needed inside the loops. `ExpectWindow` checks `IsOpen`, `IsClosed` and the input, update and render flags, because the registry sets and clears those three together. Both use `EXPECT_EQ`, so a failure does not hide the checks after it. They are static because they need no fixture state, and the present direct checks stay as they are.

@@ -30,17 +30,32 @@
         key_escape.Clear();
         // Binds Escape here directly, so the tests do not depend on the game's full key setup.
         key_escape.AddKey(27);
+        // Code tested earlier in the same process can have left lines in the static log.
+        ScreenLog::Clear();
         ScreenLog::Create();
     }
     void TearDown() override {
         ScreenLog::Release();
-        // Stored messages are static, so they are cleared as well or the next test would start
-        // with old lines.
+        // Stored messages are static, so they are cleared as well and do not stay behind for the
+        // suites that follow.
         ScreenLog::Clear();
         Dispatch.screen_log_enabled = false;
         key_escape.Clear();
         WindowRegistry::Exit();
         SceneTest::TearDown();
+    }
+    // Text and level of line i; a place without a message has "" and 0.
+    static void ExpectMessage(int i, const std::string& text, int level) {
+        EXPECT_EQ(ScreenLog::GetLine(i), text) << "line " << i;
+        EXPECT_EQ(ScreenLog::GetLevel(i), level) << "line " << i;
+    }
+    // The registry sets and clears the three flags of window 60 together.
+    static void ExpectWindow(bool open) {
+        EXPECT_EQ(WindowRegistry::IsOpen(60), open);
+        EXPECT_EQ(WindowRegistry::IsClosed(60), !open);
+        EXPECT_EQ(WindowRegistry::TakesInput(60), open);
+        EXPECT_EQ(WindowRegistry::Updates(60), open);
+        EXPECT_EQ(WindowRegistry::Renders(60), open);
     }
     // One input frame with Escape pressed or not.
     void InputFrame(bool escape) {
@@ -57,14 +72,31 @@
 };
 
 TEST_F(ScreenLogTest, KeepsTheLastFiftyMessagesNewestFirst) {
-    // 51 messages go into 50 places: m1 falls out, so the oldest line, at index 49, is m2.
-    for (int i = 1; i <= 51; ++i) ScreenLog::Add(0, "m" + std::to_string(i));
+    // 51 messages go into 50 places: m1 falls out, so the oldest line, at index 49, is m2. The
+    // levels differ from line to line, so a level that does not move with its text shows.
+    for (int i = 1; i <= 51; ++i) ScreenLog::Add(i % 3, "m" + std::to_string(i));
     EXPECT_EQ(ScreenLog::GetLine(0), "m51");
     EXPECT_EQ(ScreenLog::GetLine(49), "m2");
+    for (int i = 0; i < ScreenLog::kLines; ++i) {
+        const int number = 51 - i;
+        ExpectMessage(i, "m" + std::to_string(number), number % 3);
+    }
     ScreenLog::Error3("_S_GF::AddElToGF: gf[%1%][%2%].num_el = %3%", 4, 5, 10);
     EXPECT_EQ(ScreenLog::GetLine(0), "_S_GF::AddElToGF: gf[4][5].num_el = 10");
     // The Error calls store level 2, the level that is coloured red.
     EXPECT_EQ(ScreenLog::GetLevel(0), 2);
+    // The error took a place of its own: m2 fell out and m3 is the oldest.
+    ExpectMessage(49, "m3", 0);
+}
+
+TEST_F(ScreenLogTest, PlacesWithoutAMessageReadEmptyWithLevelZero) {
+    ScreenLog::Add(1, "first");
+    ScreenLog::Error1("_S_EL::Add: num_el = %1%", 7);
+    ExpectMessage(0, "_S_EL::Add: num_el = 7", 2);
+    ExpectMessage(1, "first", 1);
+    for (int i = 2; i < ScreenLog::kLines; ++i) ExpectMessage(i, "", 0);
+    ScreenLog::Clear();
+    for (int i = 0; i < ScreenLog::kLines; ++i) ExpectMessage(i, "", 0);
 }
 
 TEST_F(ScreenLogTest, LinesAreColouredByLevelAndOtherLevelsKeepTheirColour) {
@@ -82,6 +114,11 @@
     EXPECT_EQ(colour(2), hgeColorRGB(1, 0, 0, 1));
     ScreenLog::Add(0, "note");
     EXPECT_EQ(colour(0), hgeColorRGB(1, 1, 1, 1));
+    // The level-5 message came to line 1, which was yellow already; the warning and the error are
+    // one lower again and keep their colours.
+    EXPECT_EQ(colour(1), hgeColorRGB(1, 1, 0, 1));
+    EXPECT_EQ(colour(2), hgeColorRGB(1, 1, 0, 1));
+    EXPECT_EQ(colour(3), hgeColorRGB(1, 0, 0, 1));
     Scene([] { ScreenLog::Render(); });
 }
 
@@ -94,6 +131,28 @@
     EXPECT_FALSE(WindowRegistry::IsOpen(60));
     ScreenLog::Error("_S_EL::Add: full");
     EXPECT_TRUE(WindowRegistry::IsOpen(60));
+    EXPECT_TRUE(ScreenLog::IsVisible());
+    // All three are recorded, also the error written while the switch was off.
+    ExpectMessage(0, "_S_EL::Add: full", 2);
+    ExpectMessage(1, "a warning", 1);
+    ExpectMessage(2, "_S_AM::GenNum: full", 2);
+}
+
+TEST_F(ScreenLogTest, ErrorsWithNumbersFollowTheSwitchToo) {
+    const auto error1 = [] { ScreenLog::Error1("_S_EL::Add: num_el = %1%", 7); };
+    const auto error3 = [] { ScreenLog::Error3("_S_GF::AddElToGF: gf[%1%][%2%].num_el = %3%", 4, 5, 10); };
+    error1();
+    error3();
+    ExpectWindow(false);
+    Dispatch.screen_log_enabled = true;
+    error1();
+    ExpectWindow(true);
+    EXPECT_TRUE(ScreenLog::IsVisible());
+    // Hidden in between, so that the second error has to open the window itself.
+    ScreenLog::Hide();
+    ExpectWindow(false);
+    error3();
+    ExpectWindow(true);
     EXPECT_TRUE(ScreenLog::IsVisible());
 }
 
@@ -124,4 +183,26 @@
     EXPECT_FALSE(WindowRegistry::IsOpen(60));
 }
 
+TEST_F(ScreenLogTest, HideKeepsTheMessagesAndTheNextOpeningIsArmedAnew) {
+    ASSERT_TRUE(Hge().System_Initiate());
+    ScreenLog::Add(1, "kept");
+    for (const bool modal : {false, true}) {
+        ScreenLog::Show(modal);
+        EXPECT_EQ(ScreenLog::IsVisible(), modal);
+        // The first frame arms the window; the second, without Escape, leaves it open.
+        InputFrame(false);
+        InputFrame(false);
+        ExpectWindow(true);
+        ScreenLog::Hide();
+        ExpectWindow(false);
+        ExpectMessage(0, "kept", 1);
+        // It was hidden while armed, yet the first Escape after reopening only arms it.
+        ScreenLog::Show(modal);
+        InputFrame(true);
+        ExpectWindow(true);
+        InputFrame(true);
+        ExpectWindow(false);
+    }
+}
+
 }  // namespace
